When an accessor of a prepared tween's target stops, completes or restarts that same tween while it is being played, the playback already under way carries on. After a stop, it still writes the remaining steps. After a stop with completion, it can overwrite the end values with older ones. After a restart, it can write old values over the new start, or even finish the restarted tween in the same update. The player promises that callbacks may do this safely. Such a stop, completion or restart should take effect immediately, and the interrupted playback should write nothing more.

The player's interface says that callbacks may start and stop tweens, even their own, while the player is updating, and that such changes take effect safely. Lists and run lifetimes are taken care of by the busy flag and the `alive` marker. The steps inside `Sequence` are not: its loops call the target's accessors and then continue as if nothing could have happened during the call.

In `evaluate`, the loop calls `writeTarget` for each step of a group and goes straight to the next one. In `advance`, the surrounding loop then compares `groupTime` with the group's duration, moves on and captures the next group. Neither looks at whether the accessor has stopped or restarted the sequence. `finish` clears `alive`, but nothing in `Sequence` reads that marker.

Take a prepared tween whose first group has a linear move from 0 to 10 and a linear fade from 0 to 1, both one second long, followed by a one-second scale to 2. The position setter calls `stop` without completion once x reaches 5. With `update(0.5)`, the setter receives 5 and stops the run, yet the present loop still writes alpha 0.5. With `update(5)`, it is worse: position 10 triggers the stop, then alpha 1 is written, and the loop enters the second group and writes scale 2. A stop without completion is meant to leave the values where they are.

With completion, the order of the writes is the problem. On `update(0.5)`, the setter asks for a completing stop at x = 5, so `jumpToEnd` writes position 10, alpha 1 and scale 2. Control then returns to the interrupted `evaluate`, which writes its own alpha of 0.5. The object is left half transparent although the tween reports completion.

A restart can lose the whole sequence. Suppose the first group is a one-second move from 0 to 10, the second is a zero-length scale to 2, there is one pass, and the scale setter restarts the tween once by name. On `update(1)`, the nested `rewind` puts the position back to 0, with `group` and `groupTime` at 0. The outer loop still holds `g` for the second group, whose duration is 0, so the test `groupTime < g.duration` is false. It increments `group` to 1, writes the scale again, reaches the end and returns true. The restarted tween is over in that same update, with the object standing at its start position.

The cause is the same in all three cases: a loop keeps using a position in the steps that somebody else has taken over. So I want a single way for a loop to notice this. `Sequence` gets an `epoch` counter that `halt` increments. A `Walk` records the epoch when `start`, `advance` or `jumpToEnd` begins working through steps, and `current` tells whether that epoch still holds. `capture` and `evaluate` check it after the accessor calls and return false once it has changed.

Checking `alive` instead would be smaller, but it covers only the stop. A restart keeps the run alive and reuses the same `Sequence`, so the interrupted loop would see nothing unusual. Putting off stops and restarts until the update ends would also avoid the overlap, but then a restart would no longer show its start values at once, and the remaining steps would still be written after a stop. A counter covers stop, completion and restart with one comparison.

The increment for a stop belongs in `finish`, directly after `alive` is cleared. It then precedes `jumpToEnd`, which begins a walk with the new epoch and can write all its end values, while the interrupted walk is already out of date. Setters called from `jumpToEnd` may call `stop` again, but `finish` returns early for a dead run, so the epoch does not move a second time and the jump is not cut short. Plain tweens have no steps to walk through, so `Run::halt` does nothing for them.

A restart also brings a new `TweenTarget`. Today `playPrepared` assigns it over the old one, which may be the target whose setter is running at that moment. I therefore hold the target through a `shared_ptr` and let each walk keep its own reference, so the old accessors last until the interrupted walk has returned. The price is one more allocation per start. Passing the target to `start` also keeps its replacement, the increment of the epoch and the reset of the position together, so that no caller has to get the order right.

Getters need the same care, because a step without its own `from` reads the object in `capture`. I read the value into a local variable and check the walk before storing anything in the `StepRange`. Otherwise a getter that restarts the tween could have the nested start fix the range, only for the outer call to overwrite it with its own reading.

I also split `advance`. The bookkeeping for the next group and for skipped passes moves to `nextGroup`, which calls no accessor. What remains in `advance` is a short loop in which each call that can run foreign code is followed by an exit. The arithmetic stays as it is: for total 2, loops 5, pass 1 and leftover 7, it still skips 3 passes and leaves 1 second for the last one. The branch for a pass of zero length moves over as it stands. An endless list of zero length would not leave the loop in either form, so the check before a start probably refuses it, which still has to be confirmed.

When a walk is interrupted, `advance` returns false. For a stopped run, that is right because `finish` has already dealt with it. For a restarted run, it means that the run stays in place at its beginning and the rest of the time step is dropped. In the example with the zero-length scale, `update(1)` now ends with position 0 and the tween still playing, and a following `update(0.5)` gives 5 for a linear move. In the fade example, the plain stop leaves alpha at 0 and the completing stop leaves it at 1.

A prepared tween whose accessors leave their own sequence alone makes the same reads and writes in the same order as before, since the epoch never changes during its walks. That matters for the scene animation code, which plays by name and stops by owner. A setter used by the first group that restarts its own tween unconditionally still recurses without end, because each start writes the first values through that same setter; a restart from such a setter needs a condition of its own.

Tests should use a target that records its writes. They should pin down a stop in the first of two parallel steps, with the second left untouched, and the same stop under a step long enough to reach later groups. A completing stop should leave all the end values in place and run `onComplete` once. A restart from a zero-length step should leave the tween playing from its first group, with the new `onComplete` not yet called. One case should restart with a different target and check that the old one receives no further writes, and another should stop from a getter.

@@ -3,7 +3,8 @@
  * accessors. Plain tweens are sampled from their elapsed time, while prepared ones work through
  * their step groups in order. A setter or completion callback may call back into the player, so
  * these run with updating_ set: new runs wait in pending_, ended ones are only marked dead, and
- * tidy makes both changes once the outermost call is done.
+ * tidy makes both changes once the outermost call is done. A prepared tween that one of its own
+ * accessors stops or restarts also abandons the walk through its steps that was under way.
  */
 #include "platform/motion/tween_player.h"
 
@@ -50,82 +51,122 @@
   PreparedTween prepared;
   std::vector<StepGroup> groups;
   std::vector<StepRange> ranges;
-  TweenTarget target;
+  // Shared with the walks: when an accessor restarts the sequence on a new target, the walk that
+  // called it keeps the old target, and so the running accessor, until it has returned.
+  std::shared_ptr<const TweenTarget> target;
   std::size_t group = 0;
   double groupTime = 0;
   int pass = 0;
   double total = 0;
+  // Changes whenever playback is taken over: by a start, a restart or the end of the run.
+  unsigned epoch = 0;
+
+  // One call that works through steps: start, advance or jumpToEnd. Any accessor it uses may stop,
+  // complete or restart this same sequence before returning. The position the walk worked from is
+  // then out of date, so it must leave without touching the target or the position again.
+  struct Walk {
+    const Sequence& seq;
+    unsigned epoch;
+    std::shared_ptr<const TweenTarget> target;
+    bool current() const { return seq.epoch == epoch; }
+  };
+  Walk beginWalk() const { return {*this, epoch, target}; }
+
+  // Makes every walk that is under way out of date. Walks begun later are not affected.
+  void halt() { ++epoch; }
 
   // Fixes start and end values when a group first begins, not earlier, so a step without its own
   // from starts where the previous groups left the target. A relative step with from 2 and to 3
-  // ends at 5.
-  void capture(std::size_t g) {
+  // ends at 5. False when a getter has put the walk out of date.
+  bool capture(const Walk& walk, std::size_t g) {
     for (std::size_t i = groups[g].begin; i < groups[g].end; ++i) {
+      if (ranges[i].captured) continue;
+      const TweenStep& s = prepared.steps[i];
+      Vec3 from = s.from ? *s.from : readTarget(*walk.target, s.kind);
+      // Checked before storing: a restart inside the getter may have captured this step already.
+      if (!walk.current()) return false;
       StepRange& r = ranges[i];
-      if (r.captured) continue;
-      const TweenStep& s = prepared.steps[i];
-      r.from = s.from ? *s.from : readTarget(target, s.kind);
-      r.to = s.relative ? r.from + s.to : s.to;
+      r.from = from;
+      r.to = s.relative ? from + s.to : s.to;
       r.captured = true;
     }
+    return true;
   }
 
   // Writes every step of the group at a time counted from the group's start. With delay 0.5 and
   // duration 2, time 1.5 gives t = 0.5; during the delay the step holds its from value. The group
-  // must have been captured first.
-  void evaluate(std::size_t g, double time) {
+  // must have been captured first. False when a setter has put the walk out of date; the steps
+  // after that one are then not written.
+  bool evaluate(const Walk& walk, std::size_t g, double time) {
     for (std::size_t i = groups[g].begin; i < groups[g].end; ++i) {
       const TweenStep& s = prepared.steps[i];
       double local = time - s.delay;
       float t = 0.f;  // a zero-length step sets its value as soon as its group starts
       if (s.duration <= 0.f) t = local >= 0 ? 1.f : 0.f;
       else if (local > 0) t = static_cast<float>(std::min(1.0, local / s.duration));
-      writeTarget(target, s.kind, lerp(ranges[i].from, ranges[i].to, ease(s.ease, t)));
-    }
-  }
-
-  void rewind() {
+      writeTarget(*walk.target, s.kind, lerp(ranges[i].from, ranges[i].to, ease(s.ease, t)));
+      if (!walk.current()) return false;
+    }
+    return true;
+  }
+
+  // Plays from the first group on the given target, for a first start and for a restart alike. The
+  // position is reset before any accessor runs, so a nested call finds it complete.
+  void start(TweenTarget newTarget) {
+    halt();
+    target = std::make_shared<const TweenTarget>(std::move(newTarget));
     group = 0;
     groupTime = 0;
     pass = 0;
-    capture(0);
-    evaluate(0, 0);
-  }
-
-  // True once the last pass has ended.
+    Walk walk = beginWalk();
+    if (capture(walk, 0)) evaluate(walk, 0, 0);
+  }
+
+  // Moves the position to the next group, or into a later pass, with leftover seconds of it already
+  // gone. False once the last pass has ended. No accessor is called here, so a callback never meets
+  // a position that is only partly updated.
+  bool nextGroup(double leftover) {
+    if (++group < groups.size()) {
+      groupTime = leftover;
+      return true;
+    }
+    bool forever = prepared.loops == kLoopForever;
+    ++pass;
+    if (!forever && pass >= prepared.loops) return false;
+    if (total <= 0) {  // nothing to wait for: finish the remaining passes at once
+      if (!forever) return false;
+      leftover = 0;
+    }
+    group = 0;
+    // Skip whole passes that a long step covers, so a huge dt cannot spin in advance.
+    double whole = std::floor(leftover / total);
+    if (forever) {
+      leftover -= whole * total;
+    } else {
+      // One pass is left to play, so the end is still reached through the check above.
+      // Example: total 2, loops 5, pass 1 and leftover 7: whole is 3, skip is 3, pass becomes
+      // 4 and 1 second remains for the last pass.
+      double skip = std::min(whole, static_cast<double>(prepared.loops - pass - 1));
+      pass += static_cast<int>(skip);
+      leftover -= skip * total;
+    }
+    groupTime = leftover;
+    return true;
+  }
+
+  // True once the last pass has ended. An interrupted walk gives false: a stopped run has been
+  // dealt with by finish, and a restarted one goes on from its beginning with the next update.
   bool advance(double dt) {
-    bool forever = prepared.loops == kLoopForever;
+    Walk walk = beginWalk();
     groupTime += dt;
     for (;;) {
-      const StepGroup& g = groups[group];
+      double length = groups[group].duration;
       // The time is capped at the group's length, so a long step still writes the end values of
       // each group it leaves before the next group reads the target.
-      evaluate(group, std::min(groupTime, static_cast<double>(g.duration)));
-      if (groupTime < g.duration) return false;
-      double leftover = groupTime - g.duration;
-      if (++group == groups.size()) {
-        ++pass;
-        if (!forever && pass >= prepared.loops) return true;
-        if (total <= 0) {  // nothing to wait for: finish the remaining passes at once
-          if (!forever) return true;
-          leftover = 0;
-        }
-        group = 0;
-        // Skip whole passes that a long step covers, so a huge dt cannot spin here.
-        double whole = std::floor(leftover / total);
-        if (forever) {
-          leftover -= whole * total;
-        } else {
-          // One pass is left to play, so the end is still reached through the check above.
-          // Example: total 2, loops 5, pass 1 and leftover 7: whole is 3, skip is 3, pass becomes
-          // 4 and 1 second remains for the last pass.
-          double skip = std::min(whole, static_cast<double>(prepared.loops - pass - 1));
-          pass += static_cast<int>(skip);
-          leftover -= skip * total;
-        }
-      }
-      groupTime = leftover;
-      capture(group);
+      if (!evaluate(walk, group, std::min(groupTime, length))) return false;
+      if (groupTime < length) return false;
+      if (!nextGroup(groupTime - length)) return true;
+      if (!capture(walk, group)) return false;
     }
   }
 
@@ -133,10 +174,9 @@
   // from what an earlier one wrote. After a normal end, group is already past the last one and
   // nothing is written.
   void jumpToEnd() {
-    for (std::size_t g = group; g < groups.size(); ++g) {
-      capture(g);
-      evaluate(g, groups[g].duration);
-    }
+    Walk walk = beginWalk();
+    for (std::size_t g = group; g < groups.size(); ++g)
+      if (!capture(walk, g) || !evaluate(walk, g, groups[g].duration)) return;
   }
 };
 
@@ -166,6 +206,12 @@
     TweenSample s = sampleTween(tween, elapsed);
     if (tween.apply) tween.apply(s.value);
     return s.finished;
+  }
+
+  // Keeps an advance further up the call stack from writing more steps. A plain tween writes one
+  // value per advance, so it has nothing to interrupt.
+  void halt() {
+    if (seq) seq->halt();
   }
 
   void jumpToEnd() {
@@ -251,8 +297,8 @@
     // onComplete is dropped without being called.
     if (Run* existing = findRun(owner, name)) {
       existing->onComplete = std::move(onComplete);
-      existing->seq->target = std::move(target);
-      existing->seq->rewind();
+      // The caller may be an accessor of this very sequence; start puts its walk out of date.
+      existing->seq->start(std::move(target));
       id = existing->id;
     } else {
       auto run = std::make_unique<Run>();
@@ -263,13 +309,12 @@
       seq->prepared = *p;
       seq->groups = groupSteps(seq->prepared.steps);
       seq->ranges.resize(seq->prepared.steps.size());
-      seq->target = std::move(target);
       for (const StepGroup& g : seq->groups) seq->total += g.duration;
       run->seq = std::move(seq);
       id = run->id;
       Sequence& s = *run->seq;
       pending_.push_back(std::move(run));  // busy: joins runs_ when tidied
-      s.rewind();
+      s.start(std::move(target));
     }
   }
   if (!wasBusy) tidy();
@@ -281,6 +326,8 @@
 void TweenPlayer::finish(Run& r, bool complete) {
   if (!r.alive) return;
   r.alive = false;
+  // Before the jump below, which begins a walk of its own: its end values must be the last written.
+  r.halt();
   if (complete) {
     r.jumpToEnd();
     if (r.onComplete) {
